On x86-64, the kernel choice asks the processor about AVX and AVX-512F only when the compiler defines `__GNUC__`. With any other compiler that targets x86-64, those lanes count as runnable whenever the build carries them. The engine can then pick kernels whose instructions the processor lacks, or whose registers the operating system does not save, and the first transform dies on an illegal instruction. On such builds the choice should depend on what the processor and its operating system really run, while still using the wide lanes where they work. GNU-compatible builds should choose as they do today.

The fault is in `runs`. After it has ruled out lanes that the build does not carry, it asks about AVX and AVX-512F inside a block guarded by `defined(__x86_64__) && defined(__GNUC__)`. Everything that does not return there falls through to `return true`. That default is right for scalar and SSE2, because SSE2 is part of x86-64. It is wrong for the two wider lanes when the guard is false, because then nobody has asked the processor anything.

The combination is possible because the two macros are independent. `__x86_64__` describes the target, while `__GNUC__` says that the compiler presents itself as GNU-compatible. Clang in its MSVC-compatible mode is probably the most likely example of a compiler that defines the first without the second. The comment above `runs` promises an answer about both the processor and its operating system, so such a build breaks that promise without any warning.

Take a processor that has only SSE2, and a build without `__GNUC__` that carries all the tables. Today `runs(FftLanes::avx512)` skips the guarded block and returns true, so a request for the widest lanes gets AVX-512F kernels that the processor cannot execute. With the new check, bit 28 of ECX in CPUID leaf 1 is clear, so `processor_runs_avx` returns false. `processor_runs_avx512` starts with that same call, so it returns false too, and only scalar and SSE2 remain.

The second example is about the operating system. Suppose the processor has AVX-512F but XCR0 reads 0x7, meaning that the system saves the x87, SSE and AVX states only. Today both wide lanes count as runnable on the affected build. With the new check, 0x7 masked with 0x6 gives 0x6, so AVX is accepted. 0x7 masked with 0xe6 also gives 0x6, which is not 0xe6, so AVX-512F is refused. Looking at the CPUID feature bits alone would miss this case.

The smallest fix would be to return false for the wide lanes whenever `__GNUC__` is missing. That is safe, but it would take AVX away from builds that run it correctly today, and the header promises the widest lanes that the build carries and the processor runs. Calling `__builtin_cpu_supports` wherever the compiler claims to have it is also tempting. However, the builtin relies on a support library at link time, and I would have to check that each such toolchain links one. Reading CPUID and XCR0 directly needs no library, only a compiler that accepts GNU-style inline assembly. I expect that of compilers that define `__x86_64__`, but it still has to be checked on each toolchain.

The order of the questions matters. `xgetbv` itself faults when the operating system has not enabled it, so bit 27 of ECX in leaf 1 (OSXSAVE) has to be tested first. I test it together with the AVX bit, and the short-circuiting `&&` keeps `system_saves` from running otherwise. Leaf 7 has a similar condition: it means something only if leaf 0 reports a highest leaf of at least 7, so that comparison comes before the AVX-512F bit is read. Subleaf 0 has to be requested explicitly through ECX.

For GNU-compatible compilers, the two new functions wrap the same builtin with the same feature names, so the answers there do not change. The guard inside `runs` can then shrink to `__x86_64__`, because both functions exist for every compiler on that target. Targets other than x86-64 compile neither function and keep the plain `return true`. The only new header is `<cstdint>`, for the register values.

An ordinary test on a GNU-compatible build cannot reach the new branch, so it proves nothing about it. The useful check is to build the existing kernel choice tests with a compiler that lacks `__GNUC__`. They should run on one machine with AVX-512F and on one without it, or in an emulator that hides the feature. The lanes picked should match what a GNU-compatible build picks on the same machine, and a transform should complete on each.

@@ -2,6 +2,8 @@
 // table of kernels.
 
 #include "fft/kernel_choice.h"
+
+#include <cstdint>
 
 #include "fft/engine/kernel_table.h"
 
@@ -30,18 +32,61 @@
 #endif
 constexpr int carried_lanes = sizeof carried / sizeof carried[0];
 
+// Whether the processor runs AVX and AVX-512F and the operating system saves
+// their registers: the builtin of the GNU compilers answers for both; for any
+// other compiler CPUID and XCR0 are read here.
+#if defined(__x86_64__) && defined(__GNUC__)
+bool processor_runs_avx() { return __builtin_cpu_supports("avx"); }
+
+bool processor_runs_avx512() { return __builtin_cpu_supports("avx512f"); }
+#elif defined(__x86_64__)
+struct CpuidLeaf {
+    std::uint32_t eax;
+    std::uint32_t ebx;
+    std::uint32_t ecx;
+    std::uint32_t edx;
+};
+
+// Subleaf 0 of the leaf.
+CpuidLeaf read_cpuid(std::uint32_t leaf) {
+    CpuidLeaf out{};
+    __asm__ volatile("cpuid" : "=a"(out.eax), "=b"(out.ebx), "=c"(out.ecx), "=d"(out.edx) : "a"(leaf), "c"(0));
+    return out;
+}
+
+// Whether XCR0 has every state of the mask; xgetbv faults without OSXSAVE.
+bool system_saves(std::uint32_t states) {
+    std::uint32_t low = 0;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return (low & states) == states;
+}
+
+bool processor_runs_avx() {
+    constexpr std::uint32_t osxsave_and_avx = (1u << 27) | (1u << 28);
+    // 0x6: the SSE and AVX states.
+    return (read_cpuid(1).ecx & osxsave_and_avx) == osxsave_and_avx && system_saves(0x6);
+}
+
+bool processor_runs_avx512() {
+    constexpr std::uint32_t avx512f = 1u << 16;
+    // 0xe6: those of AVX, the mask registers and both parts of the ZMM registers.
+    return processor_runs_avx() && read_cpuid(0).eax >= 7 && (read_cpuid(7).ebx & avx512f) != 0 &&
+           system_saves(0xe6);
+}
+#endif
+
 // Whether the build carries the lanes and the processor, with its operating
 // system (which must save the wider registers), runs them.
 bool runs(FftLanes lanes) {
     if (static_cast<int>(lanes) >= carried_lanes || carried[static_cast<int>(lanes)] == nullptr) {
         return false;
     }
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__x86_64__)
     if (lanes == FftLanes::avx512) {
-        return __builtin_cpu_supports("avx512f");
+        return processor_runs_avx512();
     }
     if (lanes == FftLanes::avx) {
-        return __builtin_cpu_supports("avx");
+        return processor_runs_avx();
     }
 #endif
     return true;
